An urgent `poll_obs` forgets its urgency when the writer's channel is short of room. Routine rows that could not go out then sit until their ordinary deadline, which can be minutes away, although the caller asked for them now. The eviction report has the same problem: if it finds no free slot while routine rows are queued, it too waits for that deadline.

In both cases the unfinished flush should stay due and be retried about a second later. Routine rows may then leave early alongside a delayed eviction report. The free-slot reserve must stay as it is.

`poll_obs` treats `urgent` as a property of one call. It computes `due` from `urgent` or from a passed `routine_deadline`, and then returns early in several places: when the eviction report is not placed, when `tx.free_slots()` is below the number of routine rows plus `kRoutineHeadroom`, and when a row in the middle of the batch is refused. None of these exits records that a flush had been asked for. Only `routine_deadline` survives the call, and it still holds the ordinary, later time.

The consequence shows in `obs_flush_wait`. With a deadline set and no critical rows left, it returns the larger of the time left and `kFlushRetry`. In that state the one-second pace therefore applies only when the deadline is already past or no more than a second away. After a failed urgent flush the deadline is usually neither, because routine rows are given up to `kRoutineDelay`, which is 300 seconds. The run loop arms its flush timer from this value, and its own call is `poll_obs(false)`, so nothing there brings the urgency back.

Take 10 routine rows whose deadline is 280 seconds away, an urgent poll and 13 free slots. The batch needs 14 slots, so `poll_obs` returns without sending a row. Today `obs_flush_wait` then answers 280 seconds, and a `poll_obs(false)` before that time finds `due` false even if the channel has emptied meanwhile. With the new lines the deadline becomes the time of the urgent poll, so the wait is one second. The next `poll_obs(false)` that finds 14 free slots sends the 10 rows and resets the deadline.

The eviction report has a related gap. A poll that is not urgent may still try the report because critical rows were queued at entry. Suppose `dropped` is 3, one critical row takes the last free slot, and 12 routine rows have 200 seconds left. The report is refused. On the next poll `critical_at_entry` is 0, `due` is false and `routine` is not empty, so the condition around the report is false and the report is not even attempted. The comment there says that the next poll tries again, which is not true in this state.

The buffer already has the right place to remember an unfinished flush, namely `routine_deadline`. If an urgent poll moves it to `now` on entry, every early return leaves the flush due without any bookkeeping of its own, and the existing reset after the last row clears it. A separate pending flag on `Session` would need a new member in the header, and both `poll_obs` and `obs_flush_wait` would have to keep it in step with the deadline. Passing `true` from the timer is no better, since the timer cannot tell an ordinary wake-up from a retry.

I put the move into a small helper, `make_due`, because two places need it: the urgent entry and the refused report. It only ever brings the deadline forward, so one that has already passed keeps its value. It does nothing when `routine` is empty. A deadline without rows would cause pointless wake-ups, and an unsent report with no routine rows already gets the one-second wait from `obs_flush_wait`.

For the refused report, making the routine rows due has a side effect that I accept: those rows leave earlier than their deadline. In the example with 12 rows, a later poll that finds 17 free slots places the report, still has the 16 slots that the batch needs, and sends everything. If it finds only one slot, the report goes out alone and the rows stay due. The headroom check is unchanged, so the early rows cannot crowd out other messages. Holding back the last critical row until the report fits as well would avoid the side effect, but it would delay the more important message.

I read the clock once at the top and use that value for both the deadline and `due`. With a deadline equal to `now`, the comparison `now >= *buf.routine_deadline` holds, so the same poll goes on to flush just as an urgent poll does today. I keep `urgent ||` in `due`, so an urgent poll with no routine rows behaves as before.

The `signal` check stays ahead of all this. Without a writer there is no channel that could be short of room, and `obs_flush_wait` probably arms no timer in that state, so an urgent poll there leaves the deadline alone. One thing still has to be checked: `ObservationBuffer::push` should set a deadline only when none exists, so that a new row does not push a retry back. I expect that it does, since the deadline belongs to the whole batch.

A test should fill the channel to one slot short of the batch, poll urgently, and expect a wait of one second with the rows still queued. It should then drain the channel, call `poll_obs(false)`, and expect the rows in order and no deadline. A second test should let a critical row take the last slot with `dropped` set and routine rows queued, and expect the report on the next poll with room. A third should confirm that an ordinary poll before the deadline still leaves routine rows and their deadline alone.

@@ -26,6 +26,14 @@
 // Any status other than Ok counts as not placed; the caller then stops and tries again on a later
 // poll.
 bool place(base::Sender<ClientMsg>& tx, ClientMsg msg) { return tx.try_push(msg) == base::PushStatus::Ok; }
+
+// Brings the routine deadline forward to `now`, so that a flush cut short for want of room is still
+// due on the next poll, whether or not that poll is urgent. A deadline already past is kept, and
+// without routine rows there is nothing to make due.
+void make_due(core::telemetry::ObservationBuffer& buf, Clock::time_point now) {
+  if (buf.routine.empty()) return;
+  if (!buf.routine_deadline || *buf.routine_deadline > now) buf.routine_deadline = now;
+}
 
 }  // namespace
 
@@ -74,6 +82,11 @@
   if (!signal) return;
   base::Sender<ClientMsg>& tx = *signal;
   auto& buf = observations;
+  const Clock::time_point now = clock_->now();
+
+  // The urgency must outlive this call: any return below may leave rows behind, and the retry comes
+  // from the flush timer, which does not ask urgently.
+  if (urgent) make_due(buf, now);
 
   // Taken before the loop below empties the queue, because the eviction report may go out with a
   // flush that had critical rows.
@@ -85,7 +98,7 @@
     buf.critical.pop_front();
   }
 
-  const bool due = urgent || (buf.routine_deadline && clock_->now() >= *buf.routine_deadline);
+  const bool due = urgent || (buf.routine_deadline && now >= *buf.routine_deadline);
 
   if (buf.dropped != 0 && (critical_at_entry != 0 || due || buf.routine.empty())) {
     ClientMsg::Obs report{
@@ -96,21 +109,30 @@
         .release = std::string(kRelease),
         .os = std::string(kOs),
     };
-    if (!place(tx, ClientMsg(std::move(report)))) return;
+    if (!place(tx, ClientMsg(std::move(report)))) {
+      // The critical rows that let the report go out are gone by the next poll, so queued routine
+      // rows would hold it back until their deadline. Made due, they go out early along with it.
+      make_due(buf, now);
+      return;
+    }
     // Cleared only after the report is placed; until then the count keeps growing and the next
     // poll tries again.
     buf.dropped = 0;
     if (!due) return;
   }
 
-  // Routine rows start only if the whole batch fits: 10 rows need 14 free slots.
-  if (!due || tx.free_slots() < buf.routine.size() + kRoutineHeadroom) return;
+  if (!due) return;
+  // Routine rows start only if the whole batch fits: 10 rows need 14 free slots. Until then the
+  // deadline stays in the past and the batch stays due.
+  if (tx.free_slots() < buf.routine.size() + kRoutineHeadroom) return;
   while (!buf.routine.empty()) {
     auto row = buf.routine_front();
-    // An entry that yields no message is popped without being sent.
+    // An entry that yields no message is popped without being sent. Another sender may take the
+    // slots meanwhile; the rows that are left then stay due as well.
     if (row && !place(tx, std::move(*row))) return;
     buf.routine.pop_front();
   }
+  // Only a completed flush ends the deadline.
   buf.routine_deadline.reset();
 }
 
@@ -122,6 +144,7 @@
   if (!buf.routine_deadline) return std::nullopt;
   Clock::duration left = *buf.routine_deadline - clock_->now();
   // A deadline 200 ms away, or already past, still waits the full second; one 5 s away waits 5 s.
+  // A flush that found no room has its deadline in the past, so it is retried after that second.
   return std::max<Clock::duration>(left, kFlushRetry);
 }
 
